The GuideTips tests leave parts of the banner's behaviour unchecked. When a known tag is hidden, it is always the newest one, so removing a hint from beneath the displayed one is untested. No hint is too long for the canvas, so wrapping, the side margins and the growth in height are untested too. Please cover both cases, including the return to the earlier hint and size. Also check that the shake stays sideways and ends at rest, and that the right texts are kept per tag. Players would notice a stale or cut-off hint immediately.

The banner keeps a stack of tagged hints, and the tests mostly judge it through `Shown()`, which reads the label. That tells me which text is on top and nothing about the entries underneath. The one look into the stack is the `ASSERT_EQ` on `guides().size()` in the tag test, and a count of two does not say which two entries they are.

The larger gap is the order of hiding. In the tag test, P is shown last and P is hidden, so the newest entry goes and Y comes back. The first test works the same way, with "charge" on top of "collect". A `Hide` that always dropped the top entry, whatever known tag it was given, would probably satisfy those fallback checks. The run screen can end its hints in any order, so removal from the middle deserves its own case.

I use three hints for that case: "collect" with A, "charge" with a longer text, and "dodge" with C. Hiding "charge" has to leave C displayed, two entries kept and the width unchanged. Hiding "dodge" then has to display A. A wrong `Hide` that pops the top would leave the longer middle text displayed after the first call, and the new check on `Shown()` fails there. With the P and Q sequence, the same mistake still gives Y.

I also want the opposite order, where the oldest hint goes first. After "collect" is hidden, "charge" is both the newest and the last hint, so B stays displayed, and hiding "charge" drops the banner. This catches a banner whose life is tied to its first tag instead of to the number of hints left.

One thing I leave open on purpose. The header says that every change of text brings a shake, and hiding a lower hint changes no text, so there is probably no shake. The header does not promise that directly, though, and whether the text is set again in that case still has to be checked in the implementation. The new case therefore asserts the text, the width and the kept entries, and says nothing about movement.

To look at the entries I add a small fixture helper, `Kept`, which returns the text stored for a tag, or a marker when there is none. It searches `guides()` by tag instead of indexing it. The order of that vector is an internal matter, and the visible effect of the order is already covered by hiding and reading the label. In the tag test the helper shows that P holds Z and Q holds Y, which the size check alone cannot do.

The second gap is the fit. The width test compares `sizeDelta().x` with `preferredWidth() + 32.f` for two texts, and both stay on one line. The header for `FitBoxToText` describes more: the width stops at the parent's width less a margin on each side, and beyond that the text wraps and the box grows in height. `GuideTips` declares `kScreenMargin` as 24 for this. A banner that ignored the limit would pass the width test as it stands.

For the long hint I install the offscreen renderer at 720 by 1280, as the drawing test does, because the case needs real glyph widths and a canvas of known size. I step one frame before the first hint so that the canvas has taken its size. The expected limit is computed from the canvas's own rectangle. For a width of 720 it is 720 less 48, which is 672, while the one-line formula would ask for far more with twelve repeated sentences. An assertion on `preferredWidth()` guards that premise, so the case cannot quietly turn into a one-line check if the font changes.

Width alone is not enough, since a strip of the right width could still cut lines off. `Text::shown()` reports how the label lies in its rectangle, so I check that there is more than one line, that `droppedLines` is zero and that no word is cut. The height must also exceed that of the short hint. I do not pin an exact height, because it depends on the font's line height and the template's margins, and a changed font would then break the test for no good reason.

The same case takes a screenshot after the shake and counts light pixels in the outer 24 columns on each side, expecting none. Layout numbers describe the rectangle, whereas the pixels show that the letters really stay inside it. This needs the `letters` predicate that is local to the drawing test, so I move it and the `CountPixels` using-declaration to namespace scope, with the thresholds 180 and 160 as they are. The predicate names `uint8_t` near the top of the file now, so I include `<cstdint>` for it.

Falling back matters for the size as well. After the long hint is hidden, the short one has to return with its earlier width and height; otherwise a small text would sit in a tall, wide strip. The existing width test only ever widens the banner. I add the way back there too, so narrowing is covered without the offscreen renderer as well as with it.

The first test checks that a new shake has moved the banner by more than half a unit after three frames, and then goes on to hiding the last hint. It does not say that the movement is sideways or that this second shake ends. The header calls it a short sideways shake, so I check that y stays at `rest.y` while the banner is displaced, and that x is back at `rest.x` sixty frames later. Sixty frames is the same allowance the test gives the first shake. The time scale is still 0 at that point, so the ending is checked on unscaled time too.

Two smaller places get sharper with the same helper. After `Hide("Collect")` the entry for "collect" must still hold A. That separates a tag that was left alone from a label that merely was not refreshed. When a hint is shown right after the last one was hidden, the new banner must hold one entry and none for "collect", so nothing is carried over from the old banner.

I also pull the label lookup out of `Shown()` into `Label()`, because the width test repeats it and the wrapping case needs it. `Shown()` keeps both of its markers, so a missing banner and a missing label still read differently in a failure. The description at the top of the file mentions the width limit and the wrapping, since a reader of these tests now meets both.

@@ -3,8 +3,10 @@
  * takes a tag away; the latest remaining text is displayed, and removing the last tag drops the
  * banner. Tests reach it through the static current(), which is cleared at once although the
  * object lives until the end of the frame. Changes of the displayed text also bring a short shake,
- * so position checks first step past it.
+ * so position checks first step past it. The strip is as wide as its text needs, up to a margin at
+ * each side of the canvas; a longer text wraps and the strip grows in height instead.
  */
+#include <cstdint>
 #include <string>
 
 #include "battle_ui/GuideTips.h"
@@ -20,6 +22,11 @@
 
 namespace {
 
+using testing_support::CountPixels;
+
+// The light pixels of the hint's text in a screenshot.
+constexpr auto letters = [](const uint8_t* p) { return p[0] > 180 && p[1] > 160; };
+
 class GuideTipsTest : public testing_support::EngineTest {
  protected:
   void SetUp() override {
@@ -38,10 +45,21 @@
   // Two different markers keep a missing banner apart from a banner without its label when a
   // comparison fails.
   static std::string Shown() {
+    if (!GuideTips::current()) return "<none>";
+    engine::Text* label = Label();
+    return label ? label->text() : "<no label>";
+  }
+  // Null when there is no banner or the banner has no label.
+  static engine::Text* Label() {
     GuideTips* tips = GuideTips::current();
-    if (!tips) return "<none>";
-    auto* label = VoskUtils::FindComponent<engine::Text>(tips->gameObject(), "Text");
-    return label ? label->text() : "<no label>";
+    return tips ? VoskUtils::FindComponent<engine::Text>(tips->gameObject(), "Text") : nullptr;
+  }
+  // The text kept for a tag, whether or not it is the one displayed.
+  static std::string Kept(const std::string& tag) {
+    if (!GuideTips::current()) return "<none>";
+    for (const GuideTipsData& guide : GuideTips::current()->guides())
+      if (guide.tag == tag) return guide.text;
+    return "<not kept>";
   }
   // Null when there is no banner, so callers check or create one first.
   static engine::RectTransform* Rect() {
@@ -68,6 +86,9 @@
   // Three frames are enough to be inside the new shake and away from the resting place.
   Step(3);
   EXPECT_GT(std::abs(Rect()->anchoredPosition().x - rest.x), 0.5f) << "a new shake";
+  EXPECT_NEAR(Rect()->anchoredPosition().y, rest.y, 0.01f) << "sideways only";
+  Step(60);
+  EXPECT_NEAR(Rect()->anchoredPosition().x, rest.x, 0.01f) << "the new shake ends at rest too";
 
   engine::GameObject* banner = GuideTips::current()->gameObject();
   // The raw pointer would dangle after the destruction, while the Ref turns null and can be
@@ -86,8 +107,41 @@
   GuideTips::Show("P", "Z");
   EXPECT_EQ(Shown(), "Z");
   ASSERT_EQ(GuideTips::current()->guides().size(), 2u);
+  EXPECT_EQ(Kept("P"), "Z");
+  EXPECT_EQ(Kept("Q"), "Y");
   GuideTips::Hide("P");
   EXPECT_EQ(Shown(), "Y");
+  EXPECT_EQ(Kept("P"), "<not kept>") << "the older text of the tag is gone as well";
+}
+
+// Only the newest hint is displayed, so taking one from beneath it leaves the text alone, and the
+// later fallback passes over the one taken away.
+TEST_F(GuideTipsTest, HidingAHintBelowTheNewestKeepsTheTextAndIsSkippedLater) {
+  GuideTips::Show("collect", "A");
+  GuideTips::Show("charge", "A longer hint in the middle");
+  GuideTips::Show("dodge", "C");
+  GuideTips* banner = GuideTips::current();
+  ASSERT_NE(banner, nullptr);
+  const float width = Rect()->sizeDelta().x;
+
+  GuideTips::Hide("charge");
+  EXPECT_EQ(Shown(), "C");
+  EXPECT_NEAR(Rect()->sizeDelta().x, width, 0.5f);
+  EXPECT_EQ(banner->guides().size(), 2u);
+  EXPECT_EQ(Kept("charge"), "<not kept>");
+
+  GuideTips::Hide("dodge");
+  EXPECT_EQ(Shown(), "A");
+  EXPECT_EQ(GuideTips::current(), banner) << "the same banner throughout";
+}
+
+TEST_F(GuideTipsTest, HidingTheOldestFirstKeepsTheBannerForTheNewest) {
+  GuideTips::Show("collect", "A");
+  GuideTips::Show("charge", "B");
+  GuideTips::Hide("collect");
+  EXPECT_EQ(Shown(), "B");
+  GuideTips::Hide("charge");
+  EXPECT_EQ(Shown(), "<none>") << "no hint is left to fall back to";
 }
 
 TEST_F(GuideTipsTest, HidingAnUnknownTagOrWithoutABannerChangesNothing) {
@@ -99,6 +153,7 @@
   Step(90);
   const engine::Vector2 rest = Rect()->anchoredPosition();
   GuideTips::Hide("Collect");  // tags are exact
+  EXPECT_EQ(Kept("collect"), "A");
   Step(3);
   EXPECT_EQ(Shown(), "A");
   EXPECT_NEAR(Rect()->anchoredPosition().x, rest.x, 0.01f) << "no shake";
@@ -107,7 +162,7 @@
 TEST_F(GuideTipsTest, TheBannerFitsItsWidthToTheTextAndKeepsItsHeight) {
   GuideTips::Show("collect", "Short");
   const float height = Rect()->sizeDelta().y;
-  auto* label = VoskUtils::FindComponent<engine::Text>(GuideTips::current()->gameObject(), "Text");
+  engine::Text* label = Label();
   ASSERT_NE(label, nullptr);
   const float shortWidth = Rect()->sizeDelta().x;
   // The strip is 32 units wider than the text.
@@ -117,6 +172,45 @@
   EXPECT_NEAR(Rect()->sizeDelta().x, label->preferredWidth() + 32.f, 0.5f);
   EXPECT_GT(Rect()->sizeDelta().x, shortWidth);
   EXPECT_EQ(Rect()->sizeDelta().y, height);
+  GuideTips::Hide("charge");
+  EXPECT_NEAR(Rect()->sizeDelta().x, shortWidth, 0.5f) << "narrow again for the short hint";
+}
+
+// Wrapping depends on real glyph widths and on the size of the canvas, so this runs on the
+// offscreen renderer.
+TEST_F(GuideTipsTest, AHintTooLongForTheCanvasWrapsAndTheStripGrowsInHeight) {
+  engine::Backend::Install(engine::sdl::CreateOffscreen(720, 1280));
+  ASSERT_TRUE(engine::Backend::renderer().drawsPixels());
+  Step();  // the canvas takes the size of the new renderer
+  GuideTips::Show("collect", "Short");
+  ASSERT_NE(Rect(), nullptr);
+  const engine::Vector2 shortSize = Rect()->sizeDelta();
+
+  std::string text = "Drag to move.";
+  for (int i = 0; i < 12; ++i) text += " Walk over gems to level up!";
+  GuideTips::Show("charge", text);
+  engine::Text* label = Label();
+  ASSERT_NE(label, nullptr);
+  // The strip stays 24 units away from each side of the canvas.
+  const float widest = canvas->rectTransform()->rect().width - 2.f * 24.f;
+  ASSERT_GT(label->preferredWidth() + 32.f, widest) << "the text has to be too long for one line";
+  EXPECT_NEAR(Rect()->sizeDelta().x, widest, 0.5f);
+  EXPECT_GT(Rect()->sizeDelta().y, shortSize.y);
+
+  Step(70);  // past the shake
+  const engine::Text::Shown drawn = label->shown();
+  EXPECT_GT(drawn.lines, 1u);
+  EXPECT_EQ(drawn.droppedLines, 0u) << "the strip is high enough for the whole text";
+  EXPECT_FALSE(drawn.wordCut);
+  const engine::PixelBuffer px = testing_support::SaveScreenshot("GuideTips_wrapped");
+  EXPECT_GT(CountPixels(px, 0, 0, 720, 1280, letters), 300);
+  EXPECT_EQ(CountPixels(px, 0, 0, 24, 1280, letters) + CountPixels(px, 696, 0, 720, 1280, letters), 0)
+      << "no letters in the side margins";
+
+  GuideTips::Hide("charge");
+  EXPECT_EQ(Shown(), "Short");
+  EXPECT_NEAR(Rect()->sizeDelta().x, shortSize.x, 0.5f);
+  EXPECT_NEAR(Rect()->sizeDelta().y, shortSize.y, 0.5f) << "low again for one line";
 }
 
 // The old banner is still waiting for the end of the frame. A hint attached to it would vanish
@@ -128,6 +222,8 @@
   GuideTips::Show("charge", "B");
   ASSERT_NE(GuideTips::current(), nullptr);
   EXPECT_NE(GuideTips::current(), old);
+  EXPECT_EQ(GuideTips::current()->guides().size(), 1u);
+  EXPECT_EQ(Kept("collect"), "<not kept>") << "nothing is carried over from the old banner";
   Step();
   EXPECT_EQ(Shown(), "B");
 }
@@ -143,8 +239,6 @@
 TEST_F(GuideTipsTest, TheBannerDrawsItsTextOnAStripAsWideAsTheText) {
   engine::Backend::Install(engine::sdl::CreateOffscreen(720, 1280));
   ASSERT_TRUE(engine::Backend::renderer().drawsPixels());
-  using testing_support::CountPixels;
-  auto letters = [](const uint8_t* p) { return p[0] > 180 && p[1] > 160; };
   auto strip = [](const uint8_t* p) { return p[2] > 25 && p[2] > p[0] + 8; };
   // The strip's extent along a row through the banner.
   auto columns = [&](const engine::PixelBuffer& px, int y) {
